The tests of ImgAutoAdaptiveThreshold hardly exercise the cell height as a parameter of its own. The sweep over cell sizes passes 0 for the height on every call, and the test picture brightens so slowly downwards that a wrong height can go unnoticed. Please cover cells that are lower and higher than they are wide, on a picture where the height visibly changes the threshold. Also cover widths and heights combined from very small to INT_MAX, a height of 0 meaning the width, and the error codes when just one of the two sizes is invalid. Existing checks must stay as strict as they are.

ImgAutoAdaptiveThreshold takes a cell width and a cell height, and a height of 0 means that the width is used for both. The sweep in cells_of_any_size runs one variable, size, through six values and always passes 0 as the height. It therefore proves that square cells of many sizes work, but it says nothing about a height that differs from the width. The check on region uses a width of 100 and a height of 20, yet it looks at a single output pixel, the region's corner.

The picture is the second half of the problem. drawSlope adds x / 8 to the level going right but only y / 16 going down, so the rows that a cell covers have little influence on its mean. A test that passes a different height can then expect the same number as for a square cell, and an implementation that ignored the height would still pass it.

The numbers show this for the corner of a 640 x 480 picture with cells 100 wide. The corner cell has 50 columns, and it has 20 rows for a height of 40 but 50 rows for a height of 100. With y / 16 the mean levels are 22.84 and 23.72, which truncate to 22 and 23. ImgIsodataThreshold starts at 128, and while no pixel lies above T it uses (T + 256) / 2 as the upper mean. From 22 and from 23 it settles at 100 in both cases, so the two heights cannot be told apart there.

With one level for every 4 rows, the same two cells have means of 24.64 and 28.4. The thresholds become 101 for a height of 40 and 104 for a height of 100. A height of 200 gives a mean of 34.64 and a threshold of 108. Three heights now give three different values at the corner, which is what a test of the height needs.

I make the vertical steepness a parameter of drawSlope with a default of 16, instead of changing the pattern for everybody. Calls that pass just the image keep their pixels, and so their expected values. The steeper picture must still fit into a byte: the brightest level at 640 x 480 is 40 + 79 + 119 = 238, so nothing wraps. The comment that works out the maximum has to give both cases.

The expected value also needs a helper. isodataOf takes the borders of a cell, and the sweep cuts them to 9 x 7 by hand with std::min. With two independent sizes, and centres on the lower edge as well, it is clearer to state the centre and the cell size and let one function cut the cell to the image. Overflow is not a concern, because the size is halved before the centre is added, and INT_MAX / 2 plus a coordinate of such a small image fits into an int. The helper needs std::max besides std::min, so I include algorithm directly.

The new test runs heights of 40 and 200 with a width of 100, one lower and one higher than wide. At (0, 0) I expect the exact threshold of the corner cell, since the enlargement has nothing to interpolate there. I also expect it to differ from the corner that a height of 0 gives. This second check guards the picture itself: if somebody flattens the slope later, the test says so instead of silently losing its point.

For the lower rows I choose positions that suit both heights. A height of 40 gives 12 steps of 40 rows and a height of 200 gives 3 steps of 160 rows, so row 160 is a cell centre in both cases. Row 479 is next to the last centre, at 480. I stay in column 0 so that the horizontal interpolation contributes nothing, and I allow a difference of 1 for what the fixed-point enlargement may lose vertically.

That a height of 0 means the width can be checked more strongly than at one pixel. The picture made with 100 and 0 must equal, byte for byte, the one made with 100 and 100. Both calls ask for the same grid, so no tolerance is justified.

In the sweep I nest the heights inside the widths and keep 0 among the heights, so the present six calls remain with the same expectation. For a width of 10 and a height of 0 the corner cell is still 5 x 5. For a width of 10 and a height of 2 it becomes 5 x 1, and for a width of 1 and a height of INT_MAX it is 0 wide and 7 high, an empty cell. The failure message has to name both sizes, because one number no longer identifies the case.

The error test already passes a width of 0 and a width of 1, each with a height of -1. It lacks a width of 0 beside a valid height, which must still raise 1014, and the most negative height beside an ordinary width, which must raise 1015. Both belong before the final comparison of dst with before, so that they also show that the destination is left alone.

@@ -1,27 +1,29 @@
 /*
  * Tests ImgAutoAdaptiveThreshold against isodata thresholds of image cells computed directly. A
  * slope pattern gives each cell a different light level; the tests compare chosen output pixels
- * with ImgIsodataThreshold over the matching cell, try cell sizes from 1 to INT_MAX, and check
- * that errors raise the expected codes and leave the destination unchanged.
+ * with ImgIsodataThreshold over the matching cell, combine cell widths and heights from 1 to
+ * INT_MAX, and check that errors raise the expected codes and leave the destination unchanged.
  */
 #include "support/errors.h"
 #include "support/images.h"
 #include "zkit/img/analysis.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 class AdaptiveThresholdTest : public OperationTest {};
 
-// Two levels side by side everywhere, 40 apart, ever brighter to the right and, in half steps, downwards.
-void drawSlope(ZImage<ZBW8>& image)
+// Two levels side by side everywhere, 40 apart, ever brighter to the right, by one in 8 columns, and downwards, by one
+// in `rowsPerLevel` rows.
+void drawSlope(ZImage<ZBW8>& image, int rowsPerLevel = 16)
 {
-    // The level is 40 on one colour of a checkerboard, plus x / 8 and y / 16: at (639, 479) that
-    // is 40 + 79 + 29 = 148.
+    // The level is 40 on one colour of a checkerboard, plus x / 8 and y / rowsPerLevel: in 640 x 480
+    // pixels that is at most 40 + 79 + 29 = 148 with 16 rows a level, 40 + 79 + 119 = 238 with 4.
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            image.SetPixel(static_cast<ZBW8>(40 * ((x + y) % 2) + x / 8 + y / 16), x, y);
+            image.SetPixel(static_cast<ZBW8>(40 * ((x + y) % 2) + x / 8 + y / rowsPerLevel), x, y);
 }
 
 int isodataOf(ZImage<ZBW8>& image, int x0, int y0, int x1, int y1)
@@ -31,6 +33,15 @@
     ZBW8HistogramVector histogram;
     ImgHistogram(&cell, &histogram);
     return ImgIsodataThreshold(&histogram, 0, 255);
+}
+
+// The same for the cell around (centreX, centreY), which reaches half its size, truncated, each way and is cut to the
+// image.
+int isodataAround(ZImage<ZBW8>& image, int centreX, int centreY, int cellWidth, int cellHeight)
+{
+    const int halfWidth = cellWidth / 2, halfHeight = cellHeight / 2;
+    return isodataOf(image, std::max(centreX - halfWidth, 0), std::max(centreY - halfHeight, 0),
+                     std::min(centreX + halfWidth, image.GetWidth()), std::min(centreY + halfHeight, image.GetHeight()));
 }
 
 // 8 x 6 cells of a picture of 640 x 480, centred at multiples of 640 / 7 and 96: there the thresholds are those of the
@@ -60,16 +71,39 @@
     EXPECT_EQ(region.GetPixel(0, 0), corner);
 }
 
+// The light grows quickly downwards here, so that the height of the cells shows in their thresholds.
+TEST_F(AdaptiveThresholdTest, cells_lower_and_higher_than_wide)
+{
+    ZImage<ZBW8> src(640, 480), dst(640, 480), square(640, 480);
+    drawSlope(src, 4);
+    ImgAutoAdaptiveThreshold(&src, &square, IMG_THRESHOLD_ISODATA, 100, 0);
+    for (const int height : {40, 200}) {
+        ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 100, height);
+        EXPECT_EQ(dst.GetPixel(0, 0), isodataAround(src, 0, 0, 100, height)) << height;
+        // Else the picture could not tell this height from the width.
+        EXPECT_NE(dst.GetPixel(0, 0), square.GetPixel(0, 0)) << height;
+        // The cells are centred at multiples of 40 and of 160 rows: row 160 is a centre for both
+        // heights, and row 479 is next to the last one, 480.
+        EXPECT_NEAR(dst.GetPixel(0, 160), isodataAround(src, 0, 160, 100, height), 1) << height;
+        EXPECT_NEAR(dst.GetPixel(0, 479), isodataAround(src, 0, 480, 100, height), 1) << height;
+    }
+    // A height of 0 means the width, for the whole picture.
+    ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 100, 100);
+    EXPECT_EQ(bytesOf(dst), bytesOf(square));
+}
+
 TEST_F(AdaptiveThresholdTest, cells_of_any_size)
 {
     ZImage<ZBW8> src(9, 7), dst(9, 7);
     drawSlope(src);
-    for (const int size : {1, 2, 9, 10, 1000, INT_MAX}) {
-        ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, size, 0);
-        // The corner cell is size / 2 wide and high, cut to the 9 x 7 image: size 10 gives 5 x 5,
-        // INT_MAX the whole image.
-        EXPECT_EQ(dst.GetPixel(0, 0), isodataOf(src, 0, 0, std::min(size / 2, 9), std::min(size / 2, 7))) << size;
-    }
+    for (const int width : {1, 2, 9, 10, 1000, INT_MAX})
+        for (const int height : {0, 1, 2, 9, 10, 1000, INT_MAX}) {
+            ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, width, height);
+            // The corner cell is width / 2 wide and height / 2 high, cut to the 9 x 7 image: 10 and 2
+            // give 5 x 1, 10 and 0 give 5 x 5, INT_MAX twice the whole image.
+            EXPECT_EQ(dst.GetPixel(0, 0), isodataAround(src, 0, 0, width, height == 0 ? width : height))
+                << width << " x " << height;
+        }
     ZROI<ZBW8> nothing(&src, 9, 0, 0, 7);
     ImgAutoAdaptiveThreshold(&nothing, &nothing, IMG_THRESHOLD_ISODATA, 3, 3);
 }
@@ -89,6 +123,11 @@
     EXPECT_FAILURE(1014, "ImgAutoAdaptiveThreshold");
     ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 1, -1);
     EXPECT_FAILURE(1015, "ImgAutoAdaptiveThreshold");
+    // One size that is allowed does not make up for the other.
+    ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 0, 4);
+    EXPECT_FAILURE(1014, "ImgAutoAdaptiveThreshold");
+    ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 4, INT_MIN);
+    EXPECT_FAILURE(1015, "ImgAutoAdaptiveThreshold");
     ImgAutoAdaptiveThreshold(&src, &dst, static_cast<IMG_THRESHOLD_MODES>(-1), 4, 4);
     // The trail names ImgHistogramThreshold inside ImgAutoAdaptiveThreshold.
     EXPECT_FAILURE(1012, "ImgHistogramThreshold", "ImgAutoAdaptiveThreshold");
